The audio columns give an estimated length and bit rate with an empty note, just like exact figures. When a VBR file has no header and its length comes from the first frames' average, the note column should say "estimated", so that people comparing durations know which values are approximate. The existing notes should stay as they are.

AudioColumnTexts fills the note column, texts[4], from AudioNoteText(Audio.Note) alone. TMpegAudio also has an Estimated flag, which the header describes as a VBR file without a header whose length comes from the first frames' average. The note column never takes that flag into account. A result with Note at anNone and Estimated true therefore gets an empty note, the same as a result whose length needs no such caveat.

The obvious alternative is a new TAudioNote value, but that enum lives in the header and other code may depend on its values. AudioNoteText is also the wrong place, because it receives only the note and not the flag, and its documented results are "truncated", "no audio" or an empty string. I prefer a small local helper that takes the whole TMpegAudio and is used only for the column. The column count stays at five, so the loops over AudioColumnTexts in the command-line escaping code and in the tag table need no change. They do pass on the new text, so any user documentation that lists the possible notes probably needs a mention of it.

Precedence matters if a note and the flag are ever both set. A truncated file or one without audio is the more serious finding, so the helper returns the existing note text whenever it is not empty, and looks at Estimated only after that. The assignment still happens before the HasAudio check, so a file without audio keeps its note.

For example, with Note at anNone and Estimated true, texts[4] is "" today and becomes "estimated". With Note at anTruncated it is "truncated" before and after. A test should pin down both of these, and also that anNone with Estimated false still gives an empty note. It should also check that AudioNoteText(TAudioNote::anNone) itself still returns "", since the existing tests expect that.

@@ -178,6 +178,15 @@
     return info;
 }
 
+// The text of the note column: the note itself, else a hint that the length and the bit rate
+// are no exact values but come from the average of the first frames.
+std::string_view NoteColumnText(const TMpegAudio& Audio) {
+    const std::string_view note = AudioNoteText(Audio.Note);
+    if (!note.empty())
+        return note; // says more about the file than the hint would
+    return Audio.Estimated ? "estimated" : "";
+}
+
 int RoundKbps(double bitsPerSecond) {
     return static_cast<int>(std::lround(std::min(bitsPerSecond / 1000, 1e6)));
 }
@@ -300,7 +309,7 @@
 
 std::array<std::string, 5> AudioColumnTexts(const TMpegAudio& Audio) {
     std::array<std::string, 5> texts;
-    texts[4] = AudioNoteText(Audio.Note);
+    texts[4] = NoteColumnText(Audio);
     if (!Audio.HasAudio())
         return texts;
     char seconds[32];
